Several checks in the identity and join tests pass without showing what their comments claim. The test for a missing MAC address says that a later call can still derive the real id, but it makes no such call. The join test accepts its console lines in any order, and it does not show that the broker route was absent before the join. Nothing here checks that a processor already in station role joins without a mode switch. Please make these tests prove those points, so that a regression in them fails here. Keep the existing checks.

The weakness is the same in each place: a test looks at an end state, or at the presence of some text, and its comment or intent promises more. The firmware does not have to be wrong for this to matter. A regression in exactly the behaviour that the comment describes would go through unnoticed.

The clearest case is the test that runs the banner against a stopped processor. It checks the all-zero address and then that ClientId is the empty string. Its comment gives the reason, which is that a later call can still derive the real id, but the test ends before any later call. If a failed first attempt left something behind that blocked derivation, ClientId would still be empty and the test would pass. I want to start the processor in the same test, print the banner again, and expect success, the real address and the real id. The processor's default MAC address is 98:84:e3:f6:64:3f, so the second banner must show that address and ClientId must become 9884e3f6643f.

The second banner needs its own console text. The console() helper takes the output collected so far, so the earlier check on the all-zero address has already consumed the first banner. What the next call returns therefore comes from after that point. I use ASSERT_EQ for sl_Start, because the remaining checks mean nothing if the processor does not come up.

In the join test, each expected line is searched for with out.find(line) from the beginning. Suppose the output, leaving the opening banner aside, starts with "Device came up in Station mode\n\r" at position 0, and the access-point line follows at position 32. Today both searches succeed, although the node claims station mode before it reports the access-point role that forces the switch. With a search that starts behind the previous match, the access-point line is found at 32 and the next search starts at 33. The switching line can still be found after that, but the station line at 0 is no longer reachable, so its check fails.

I move the start to one past the beginning of the match rather than past its end. The line about the connected network begins with a line break of its own, and today's check does not care whether that break is shared with the line before it. Advancing by one adds the order and no new demand on spacing. When a line is missing, the start stays where it was, so the later lines are still looked for and one fault does not hide the others. Comparing the whole output with one exact string would also fix the order, but it would tie the test to whatever else is printed while the node waits for the join.

The route check has a gap on the other side. After the join, routed_to_broker() has to be true, but nothing shows that it was false before. The lines just above already use the right idea for the D6 LED, which is lit first so that finding it dark means something. Before Mqtt_IF_Connect runs, the fixture has left the processor powered off and the network bypass disabled, so network_route has to report that the broker cannot be reached. Expecting false there makes the later true a result of the join.

The join test also sets apRole to force the switch, so it cannot tell a switch that is needed from one that always happens. A second join with the default settings covers that. The processor comes up as a station, so the station line must appear, and neither the access-point line nor the switching line may. I also expect the route there, so that the test covers a completed join and not only its console text.

This new test must stop the announce timer at its end, as the existing one does, because the join leaves that timer running. It uses the same time scale of 20, which keeps the timing conditions of the two joins alike. All existing expectations stay, and the ordered search still requires every line that was required before.

@@ -83,6 +83,12 @@
     EXPECT_EQ(SL_ERROR_NOT_STARTED, DisplayAppBanner("Skarvel Demo", "1.0.0"));
     EXPECT_NE(std::string::npos, console().find("\t MAC address: 00:00:00:00:00:00\n\r"));
     EXPECT_STREQ("", ClientId);
+
+    // That later call, with the processor running: the failed attempt must not stand in its way.
+    ASSERT_EQ(ROLE_STA, sl_Start(NULL, NULL, NULL));
+    EXPECT_EQ(0, DisplayAppBanner("Demo", "1.0.0"));
+    EXPECT_NE(std::string::npos, console().find("\t MAC address: 98:84:e3:f6:64:3f\n\r"));
+    EXPECT_STREQ("9884e3f6643f", ClientId);
 }
 
 const char* const kBanner =
@@ -107,16 +113,24 @@
     const int timers = kernel::timers_alive();
     // Lit beforehand, so that finding it dark at the end proves the join turned it off.
     GPIO_write(CC3220SF_LAUNCHXL_GPIO_LED_D6, 1);
+    // No route yet, so that finding one at the end proves the join opened it.
+    EXPECT_FALSE(routed_to_broker());
     EXPECT_EQ(0, Mqtt_IF_Connect());
     const std::string out = console();
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the banner comes first.
     EXPECT_EQ(0u, out.rfind(kBanner, 0)) << out;
+    // Each line is searched for behind the start of the one before it, so a line printed too early
+    // counts as missing. A missing line leaves `from` alone, and the rest are still looked for.
+    size_t from = 0;
     for (const char* line : {"Device came up in Access-Point mode\n\r",
                              "Switching Networking mode on application request\n\r",
                              "Device came up in Station mode\n\r", "\n\rDevice has connected to " SKARVEL_SSID "\n\r",
-                             "Device IP Address is 127.0.0.1 \n\r\n\r"})
-        EXPECT_NE(std::string::npos, out.find(line)) << line;
+                             "Device IP Address is 127.0.0.1 \n\r\n\r"}) {
+        const size_t at = out.find(line, from);
+        EXPECT_NE(std::string::npos, at) << "missing or out of order: " << line;
+        if (at != std::string::npos) from = at + 1;
+    }
     EXPECT_EQ(std::string::npos, out.find(SKARVEL_PASSPHRASE)) << "the passphrase is never shown";
     EXPECT_TRUE(routed_to_broker());
     for (int led : {CC3220SF_LAUNCHXL_GPIO_LED_D7, CC3220SF_LAUNCHXL_GPIO_LED_D6, CC3220SF_LAUNCHXL_GPIO_LED_D5})
@@ -127,4 +141,19 @@
     AnnounceTimerDeinitStop();
 }
 
+TEST_F(CycleJoin, StationRoleNeedsNoSwitch) {
+    kernel::set_time_scale(20);
+    // The processor comes up as a station by default, so a switch reported here would be one that
+    // the join makes whatever the role.
+    EXPECT_EQ(0, Mqtt_IF_Connect());
+    const std::string out = console();
+    EXPECT_NE(std::string::npos, out.find("Device came up in Station mode\n\r")) << out;
+    for (const char* line : {"Device came up in Access-Point mode\n\r",
+                             "Switching Networking mode on application request\n\r"})
+        EXPECT_EQ(std::string::npos, out.find(line)) << line;
+    EXPECT_TRUE(routed_to_broker());
+    // Left running by this join too.
+    AnnounceTimerDeinitStop();
+}
+
 }  // namespace
